Let -t take several error numbers at once. Today it accepts a single number, so silencing a handful of errors means repeating the option, and in VETLIN.INI each repetition uses up words of a limited number. An argument such as `5,7` or `10-14` is refused with the usage text.

We want a comma-separated list of numbers and ranges, written without blanks, with the same effect as giving -t once for each number. A plain number must behave as it does now. A bad entry should be named by itself, and a range written backwards should be refused with a message saying so.

The `-t` case hands its whole argument to `startup_unsigned` and expects one number back. That function answers -1 as soon as it meets a character that is not a digit, so any argument with a comma or a hyphen lands in the `n < 0` branch. `bad_value` then prints its line and ends the run through `startup_usage`. Nothing is wrong with the flags themselves; the option simply has no way to name more than one error.

This matters most in the start-up file. `startup_read_words` drops words beyond `VL_STARTUP_WORDS`, which is 131, and reports that the text did not fit. A project that turns off a dozen errors spends a dozen words, or twice as many if the number stands apart from the letter. On the command line the repetition is merely tedious, but a range like `10-14` also says what is meant better than five options do.

I considered a new option letter for lists and decided against it. `kOptions` already gives `t` an argument, and every argument with a comma or a hyphen is refused today, so accepting some of them cannot change a run that works now. A second letter would do nearly the same job as `-t` and would raise the question of how the two interact. Splitting the argument inside `-t` keeps one option with one meaning.

The rule I want is that a list equals the same numbers given in separate options. `-t 5,7` is `-t 5 -t 7`, and `-t 3-5` is three options. That settles repeated numbers too: `-t 5,5` flips error 5 twice and leaves it as it was, just as a second `-t 5` undoes the first today. The alternative is to collect the numbers in a set and flip each one once, but then a list would differ from its separate options in exactly that case, and the toggle is already documented in the code.

The flip itself moves unchanged into `toggle_error`, together with the comment about the default state and the state after `-S`. Both flags still change together, so after `-S` a list such as `5,7` turns those two errors on and forces their reports. `toggle_errors` takes the argument apart at the commas, and `error_number` checks one number against `kHighestError`, which is `VL_ERRORS - 1` and therefore the same bound as the present `n >= VL_ERRORS`.

The messages need care, because a plain bad number has to produce the text it produces now. `error_number` uses the same wording and quotes the entry in which the number stands. With a single entry, the entry is the whole argument, so `-t 32` still ends with `the error number must be a number from 0 to 31, not "32"`. The argument `-1` is the awkward one, since it now looks like a range without a lower end. Its empty first part is not a number, and because the message quotes the entry rather than the part, it still says `not "-1"`.

Take `-t 5,7`. Under the present lines `startup_unsigned("5,7")` is -1, so the run ends with `not "5,7"` and the usage text. Under the new lines the entries are `5` and `7`, and starting from the defaults both errors end up turned off. With `-t 3-6,40` the present message quotes the full argument. The new one quotes only `40`, which is the part to correct. Errors 3 to 6 have been flipped by then, but that has no effect on a report, because `bad_value` does not return.

Other malformed entries fall out of the same checks. An empty entry, as in `5,,7` or after a trailing comma, is refused with an empty quotation. `1-2-3` splits at the first hyphen, and `2-3` is not a number, so the entry is refused as a whole. A backwards range such as `7-5` has two valid numbers, so the usual wording would be misleading; it gets its own message about the lower number coming first. `5-5` is allowed and means error 5.

Blanks need a remark rather than code. Words from the start-up file are split at white space without quoting, so `-t 5, 7` becomes the argument `5,` and a separate word `7`, and the empty entry after the comma ends the run. I note that where the splitting is described. The usage text stays as it is: its `-i` line already keeps an old wording on purpose, and something may probably compare the whole text, so the comment above it records what `-t` really accepts.

A test should check both flags of every listed error and of a neighbour that is not listed, for a list, a range and a mixture of the two. It should also pin `-S` followed by a list, the cancelling of `5,5`, and the messages for `32`, `-1`, `3-6,40` and `7-5`. Running one list through the start-up file as well would show that both parses treat it alike, since they share `startup_parse_options`.

@@ -21,6 +21,7 @@
 constexpr const char* kOptions = "a:b:d:gi:lno:pqsSxt:";
 constexpr const char* kStartupFile = "VETLIN.INI";
 constexpr int kHighestInfoLevel = VL_LEVELS - 1;
+constexpr int kHighestError = VL_ERRORS - 1;
 
 // The format must hold exactly two %s, for the program name and then the file, in that order.
 void message(const char* format, const char* file) {
@@ -53,6 +54,42 @@
 [[noreturn]] void bad_value(const char* what, const char* value) {
     std::fprintf(vl.err, "%s: %s, not \"%s\"\n", vl.program.c_str(), what, value);
     startup_usage();
+}
+
+// Both flags flip. From the default, `-t 5` turns error 5 off, and its forced flag has no effect
+// because RecordErrorClass tests turnedOff first. After -S the same option turns error 5 on and
+// forces its report. A second `-t 5` undoes the first, also when one of them is in the start-up
+// file.
+void toggle_error(long n) {
+    vl.turnedOff[n] = !vl.turnedOff[n];
+    vl.forced[n] = !vl.forced[n];
+}
+
+// One number of the entry `item` of a -t list. The message quotes the entry, not the digits, so
+// that "-1" is named as it was written and not as a range without its lower number.
+long error_number(const std::string& digits, const std::string& item) {
+    const long n = startup_unsigned(digits.c_str());
+    if (n < 0 || n > kHighestError)
+        bad_value("the error number must be a number from 0 to 31", item.c_str());
+    return n;
+}
+
+// The argument of -t: numbers and ranges separated by commas, as in "5,7,10-14". It has the effect
+// of one -t for each number, so a number that occurs twice is back where it was.
+void toggle_errors(const std::string& list) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string item = list.substr(begin, comma - begin);
+        const std::size_t dash = item.find('-');
+        const long first = error_number(item.substr(0, dash), item);
+        const long last =
+            dash == std::string::npos ? first : error_number(item.substr(dash + 1), item);
+        if (first > last) bad_value("an error range must start with its lower number", item.c_str());
+        for (long n = first; n <= last; ++n) toggle_error(n);
+        if (comma == std::string::npos) return;
+        begin = comma + 1;
+    }
 }
 
 // The files a run reads, by device and inode: an output that is one of them would be
@@ -109,7 +146,8 @@
 }  // namespace
 
 // "-i" takes 0 to 4 (higher values become 4; 4 adds the usage lists of every name), though the
-// usage text's line keeps its long-standing wording "(0 to 3)".
+// usage text's line keeps its long-standing wording "(0 to 3)". Likewise "-t" takes a list of
+// numbers and ranges ("5,7,10-14"), though its line speaks of one error number.
 const char* const startup_usage_text =
     "Usage: vetlin [options] [files]\n"
     "Options:\n"
@@ -209,17 +247,9 @@
             vl.syntaxOnly = true;
             vl.infoLevel = 0;
             break;
-        case 't': {
-            const long n = startup_unsigned(arg);
-            if (n < 0 || n >= VL_ERRORS) bad_value("the error number must be a number from 0 to 31", arg);
-            // Both flags flip. From the default, `-t 5` turns error 5 off, and its forced flag has
-            // no effect because RecordErrorClass tests turnedOff first. After -S the same option
-            // turns error 5 on and forces its report. A second `-t 5` undoes the first, also when
-            // one of them is in the start-up file.
-            vl.turnedOff[n] = !vl.turnedOff[n];
-            vl.forced[n] = !vl.forced[n];
-            break;
-        }
+        case 't':
+            toggle_errors(arg);
+            break;
         case 'x':
             vl.crossReference = true;
             break;
@@ -250,8 +280,9 @@
 }
 
 // Splits the text at white space into an argument vector; there is no quoting, so a word cannot
-// contain a blank. Element 0 is the program name, as in argv, and does not count towards the
-// limit. False means that words beyond VL_STARTUP_WORDS were dropped.
+// contain a blank, and a list for -t has to be written without any. Element 0 is the program
+// name, as in argv, and does not count towards the limit. False means that words beyond
+// VL_STARTUP_WORDS were dropped.
 bool startup_read_words(std::FILE* file, bool stopAtNewline, const char* program,
                         std::vector<std::string>& words) {
     words.assign(1, program);
